The trace tests pin only part of what a request leaves in the log. The preflight check reads one of its two lines whole, though the file promises whole lines in order. No API route in the tests succeeds or answers a 5xx other than 500, and a 405 under the API prefix is not checked.

Please check complete output for a success, a 400, a 404, a 405, a preflight and a 503 without a logged cause. Show that pages outside the prefix, including near-miss paths, stay untraced, and that silencing either error target leaves the other's line.

The header comment of this test file says that the expected lines are compared whole and in order, so that their wording, level and target are fixed. The preflight check does not keep that promise. It asserts that `preflight.size()` is 2 and then compares only `preflight[1]`, the "finished processing request" line. The first line could have the wrong level, the wrong uri or no span at all, and the test would still pass.

The same block has a second weakness. It sends an OPTIONS request and two requests for `/dashboard` inside one `log_lines` call and relies on the count to show that the last two wrote nothing. If the count is wrong, the failure message gives a number and no lines, so the reader can't tell which request misbehaved. The traced and the untraced requests are separate claims, and they deserve separate tests.

The range of answers is narrow as well. `ROUTES` holds two handlers, `fail` with a 500 and `refuse` with a 400. No API route in the table succeeds, so the trace of an ordinary successful request is never compared, although that is the line a person reading a debug log meets most. No route answers a 5xx other than 500 either, so a trace that reported failures for exactly 500 would pass these tests.

I add two handlers. `done` answers with `ApiContext::no_content()`, which is a 204, and sits on DELETE of `/items/{id}`. `unavailable` returns a plain `http::Response` with status 503. It deliberately does not go through `ctx.error`, because an `ApiError` has no 503 variant and because its internal variant logs a cause. With a plain response, the only ERROR line left to expect is the trace's own.

The expected lines repeat the same span text and the same two DEBUG messages, so I want them built in one place. `span_text` puts together the method, the uri and the version, and `started_and_finished` gives the two lines for a span and a status. Both work from literals in the test and call nothing in the trace layer, so a change of wording in the program still fails. The ticket test keeps its span written out by hand, which leaves one check that does not depend on the helpers.

The answers below 500 then become a table: a 400 over HTTP/2.0, a 204, a HEAD request, a 405, two 404s and a preflight over HTTP/1.0. Each row runs in its own `log_lines` call and is compared as a complete list. I considered sending all the rows in one child process and comparing one long list, which would fork less. One missing line would then spoil the whole comparison, while a separate call per row lets the failure message name the method and target.

Take the preflight as the first example. `serve("OPTIONS", "/api/v1/x", http::Version::Http10)` gives two lines, and the present check looks at the content of the second, which ends in `status=200`. If the first line said `method=GET`, the present check would accept it. Under the new row the expected list starts with `DEBUG request{method=OPTIONS uri=/api/v1/x version=HTTP/1.0}: http_trace: started processing request`, so that mistake fails.

The 405 is the second example. The present lines send no POST under the prefix, and the only POST goes to `/dashboard`. The new row sends POST to `/api/v1/refuse`, which serves GET, and expects the started line and a finished line ending in `latency=N ms status=405`. The router runs the trace layer outside CORS and the routes, so an answer that no handler produced is traced like any other. The 404 rows rest on the same order, and one of them keeps its `?x=1` in the uri.

The bare prefix is an edge worth a row. The router counts `/api/v1` itself as under the prefix, and no route matches it, so it gets the API fallback's 404 and is traced. HEAD is another one, because it runs the GET handler of the same path. The row for HEAD on `/api/v1/refuse` therefore expects a 400, while the span must still say `method=HEAD`.

For the untraced side, I keep GET and POST on `/dashboard` and add three near misses. `/api/v10/refuse` begins with the characters of the prefix but is not below it. `/dashboard?next=/api/v1/refuse` holds an API path only in its query. OPTIONS on `/dashboard` is a method that is traced under the prefix and refused outside it by the local router, without trace events. An empty result alone would also come from a filter that lets nothing through, so the same call ends with a traced request, and the whole output must be that request's two lines.

The 503 is checked under two filters. At the default filter the output must be the single line `ERROR http_trace: response failed classification=Status code: 503 Service Unavailable latency=N ms`. At the debug filter the two DEBUG lines come first, and then the same failure line inside the span. I infer the words "Service Unavailable" from the form of the 500 line, which carries the standard reason phrase; the layer probably takes the phrase from the shared status table.

The default filter test claims that only the two error lines appear, yet the quiet requests it sends are a 400 and a 404. I add the 204, a 405 and a preflight to the same call and leave the expected list alone. Its comment names the 400 and the 404 as the silent ones, so it has to speak of answers below 500 instead.

The last test silences `quillmar_server::api` and shows that the failure line survives. The opposite direction is not checked. With `info,http_trace=off`, the same request should leave only `ERROR quillmar_server::api: listing library 3: reading items: disk I/O error`, and without a span, since the span opens only when DEBUG events of `http_trace` are let through. This matters to anyone who silences the trace target, because the cause of a 500 must still reach the log. The test's name speaks of one direction only, so I rename it.

None of this asks the program to behave differently. The existing checks stay: the refused HTTP/2.0 request and the HTTP/1.0 preflight become rows of the table, and the `/dashboard` requests move to the test for untraced pages. The header comment has to name the statuses of the enlarged route table. The cost is some more forked child processes, each of which serves one or a few requests in memory, and I accept that for failure messages that point at one request.

@@ -1,7 +1,7 @@
 /*
  * Checks what the request trace writes to the log and that ticket and token values are left out of
- * it. `serve` sends one request through a local router whose two API routes fail with a 500 and a
- * 400, and `log_lines` runs such calls under a given filter and returns the lines they wrote. The
+ * it. `serve` sends one request through a local router whose API routes answer 500, 400, 204 and
+ * 503, and `log_lines` runs such calls under a given filter and returns the lines they wrote. The
  * expected lines are compared whole and in order, so their wording, level and target are all fixed
  * here.
  */
@@ -30,9 +30,19 @@
 // A 400 is the caller's mistake, so the tests expect no ERROR line for it.
 Task<http::Response> refuse(ApiContext& ctx) { co_return ctx.error(ApiError::bad_request("no")); }
 
+Task<http::Response> done(ApiContext&) { co_return ApiContext::no_content(); }
+
+// A 5xx the handler answers itself: no ApiError is involved, so no cause is logged.
+Task<http::Response> unavailable(ApiContext&) { co_return http::Response(503, "busy"); }
+
 Task<http::Response> web(http::Request&) { co_return http::Response(200, "page"); }
 
-const Route ROUTES[] = {{"/items/{id}/stream", "GET", fail}, {"/refuse", "GET", refuse}};
+const Route ROUTES[] = {
+    {"/items/{id}/stream", "GET", fail},
+    {"/refuse", "GET", refuse},
+    {"/items/{id}", "DELETE", done},
+    {"/unavailable", "GET", unavailable},
+};
 
 // Goes through the local router so that pages outside the API can be shown to leave no trace. The
 // log names the HTTP version, so it is set on the request before sending.
@@ -42,6 +52,19 @@
   auto request = api_test::make_request(method, target);
   request.version = version;
   run(local, request);
+}
+
+// What stands in front of the target in each line of a traced request at the debug filter.
+std::string span_text(const std::string& method, const std::string& uri, const std::string& version = "HTTP/1.1") {
+  return "request{method=" + method + " uri=" + uri + " version=" + version + "}: ";
+}
+
+// The two DEBUG lines of a request answered with `status`.
+Lines started_and_finished(const std::string& span, int status) {
+  return {
+      "DEBUG " + span + "http_trace: started processing request",
+      "DEBUG " + span + "http_trace: finished processing request latency=N ms status=" + std::to_string(status),
+  };
 }
 
 // A parameter's name is decoded, trimmed and case-folded before it is compared, but is written as
@@ -108,37 +131,71 @@
   // The order matters too: the handler logs the cause before the trace reports the finished
   // request and then the failure.
   EXPECT_EQ(lines, want);
-
-  Lines refused = log_lines("info,http_trace=debug", [] { serve("GET", "/api/v1/refuse", http::Version::Http2); });
-  Lines want_refused = {
-      "DEBUG request{method=GET uri=/api/v1/refuse version=HTTP/2.0}: http_trace: started processing request",
-      "DEBUG request{method=GET uri=/api/v1/refuse version=HTTP/2.0}: http_trace: finished processing request "
-      "latency=N ms status=400",
-  };
-  // Two lines only: a 4xx is finished but not classified as a failure.
-  EXPECT_EQ(refused, want_refused);
-
-  // Preflights are traced; the web app is not.
-  Lines preflight = log_lines("info,http_trace=debug", [] {
-    serve("OPTIONS", "/api/v1/x", http::Version::Http10);
+}
+
+// Two lines only: an answer below 500 is finished but not classified as a failure, whether a
+// handler, the router or CORS gave it.
+TEST(TraceTest, DebugWritesTwoLinesForAnAnswerBelow500) {
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    http::Version version = http::Version::Http11;
+    const char* traced_version = "HTTP/1.1";
+  };
+  const Case cases[] = {
+      {"GET", "/api/v1/refuse", 400, http::Version::Http2, "HTTP/2.0"},
+      {"DELETE", "/api/v1/items/5", 204},
+      {"HEAD", "/api/v1/refuse", 400},  // runs GET's handler, but is traced as sent
+      {"POST", "/api/v1/refuse", 405},
+      {"GET", "/api/v1/nothing?x=1", 404},
+      {"GET", "/api/v1", 404},
+      // A preflight is traced although no route has that path.
+      {"OPTIONS", "/api/v1/x", 200, http::Version::Http10, "HTTP/1.0"},
+  };
+  for (const auto& c : cases) {
+    Lines lines = log_lines("info,http_trace=debug", [&c] { serve(c.method, c.target, c.version); });
+    EXPECT_EQ(lines, started_and_finished(span_text(c.method, c.target, c.traced_version), c.status))
+        << c.method << " " << c.target;
+  }
+}
+
+TEST(TraceTest, RequestsOutsideThePrefixAreNotTraced) {
+  Lines lines = log_lines("info,http_trace=debug", [] {
     serve("GET", "/dashboard");
     serve("POST", "/dashboard");
+    serve("OPTIONS", "/dashboard");
+    serve("GET", "/api/v10/refuse");
+    serve("GET", "/dashboard?next=/api/v1/refuse");
+    // The only one traced; it shows that the filter lets the trace through.
+    serve("GET", "/api/v1/refuse");
   });
-  // Both lines belong to the OPTIONS request, which is traced although no route has that path. The
-  // page and the 405 outside the prefix add none.
-  ASSERT_EQ(preflight.size(), 2u);
-  EXPECT_EQ(preflight[1],
-            "DEBUG request{method=OPTIONS uri=/api/v1/x version=HTTP/1.0}: http_trace: finished processing request "
-            "latency=N ms status=200");
-}
-
-// At the default filter the error lines come without the span, so they carry no uri. The 400 and
-// the 404 write nothing.
+  EXPECT_EQ(lines, started_and_finished(span_text("GET", "/api/v1/refuse"), 400));
+}
+
+TEST(TraceTest, A5xxWithoutACauseWritesOnlyTheFailureLine) {
+  const std::string failed =
+      "http_trace: response failed classification=Status code: 503 Service Unavailable latency=N ms";
+  auto call = [] { serve("GET", "/api/v1/unavailable"); };
+  Lines want = {"ERROR " + failed};
+  EXPECT_EQ(log_lines(nullptr, call), want);
+
+  const std::string span = span_text("GET", "/api/v1/unavailable");
+  Lines want_debug = started_and_finished(span, 503);
+  want_debug.push_back("ERROR " + span + failed);
+  EXPECT_EQ(log_lines("info,http_trace=debug", call), want_debug);
+}
+
+// At the default filter the error lines come without the span, so they carry no uri. The answers
+// below 500 write nothing.
 TEST(TraceTest, TheDefaultFilterWritesOnlyTheTwoErrorLines) {
   Lines lines = log_lines(nullptr, [] {
     serve("GET", "/api/v1/items/5/stream?ticket=SECRET");
     serve("GET", "/api/v1/refuse");
     serve("GET", "/api/v1/nothing");
+    serve("DELETE", "/api/v1/items/5");
+    serve("POST", "/api/v1/refuse");
+    serve("OPTIONS", "/api/v1/x");
   });
   Lines want = {
       "ERROR quillmar_server::api: listing library 3: reading items: disk I/O error",
@@ -147,9 +204,13 @@
   EXPECT_EQ(lines, want);
 }
 
-// The cause and the failure line have different targets, so silencing the first leaves the second.
-// Only "off" removes both.
-TEST(TraceTest, AnInternalErrorIsNotLoggedWhenItsTargetIsFilteredOut) {
+// The cause and the failure line have different targets, so silencing either leaves the other. A
+// bare "off" removes both.
+TEST(TraceTest, EachErrorLineIsFilteredByItsOwnTarget) {
+  Lines cause = log_lines("info,http_trace=off", [] { serve("GET", "/api/v1/items/5/stream"); });
+  Lines want_cause = {"ERROR quillmar_server::api: listing library 3: reading items: disk I/O error"};
+  EXPECT_EQ(cause, want_cause);
+
   Lines lines = log_lines("info,quillmar_server::api=off", [] { serve("GET", "/api/v1/items/5/stream"); });
   Lines want = {"ERROR http_trace: response failed classification=Status code: 500 Internal Server Error latency=N ms"};
   EXPECT_EQ(lines, want);
